The tests that save an edited template and that reduce a template to one sheet each cover a single language: the save check opens the English template, the reduction check the Japanese one. A fault in the other file would pass unnoticed. Run both checks for both languages. Also check that the two templates have the same sheets in the same order and place the defined names used in these tests at the same cells, and that a template saved under a .xltx name is still a template. The check that a deleted name becomes unusable should first establish that the name existed.

The save test opens Template_E.xltx, writes "A - B" into RP02.CABLE on TraceSummary, saves as work.tmp and checks the content type. The test that keeps one sheet opens Template_J.xltx and deletes everything but EventTable. Each check therefore runs against one file, and nothing in the checks themselves ties them to that language. The report writers need either file, so a fault confined to the Japanese save or the English reduction should fail here.

Both templates come from one description in which only the texts and the default font depend on the language. The sheet, name, merge and print commands have no variant per language. I can therefore expect the same sheet names, the same defined names and the same rows in both files. This also makes the existing row expectations, 16 for RP07.A.TABULATE.ORIGIN and 1 for RP07.OUTPUTDATE, valid for the English template although today only the Japanese one is checked for them.

The obvious way to cover both files is a loop inside each test. That would indent both bodies again, and an assertion that ends the test in the first language would hide the result of the second. A parameterized fixture fits better: EachTemplateTest derives from TemplatesTest and takes the letter of the language. The test bodies then hardly change, and a failure carries the language in its test name.

I use std::string for the parameter instead of const char*, because googletest prints a char pointer with its address, which makes poor output in a test listing. The name generator returns the parameter itself, so the suffixes are E and J. For the parameter "E", Template() gives the path of Template_E.xltx in the shared folder, and for "J" that of Template_J.xltx. The two converted tests get new full names, such as Language/EachTemplateTest.AWorkbookOpenedFromATemplateSavesAsAWorkbook/E, so a filter that someone keeps for the old names would have to follow.

Deriving from TemplatesTest keeps the folder, the generated flag, Path and the Application member. Googletest treats the derived fixture as a suite of its own, so the templates are generated once for each of the two suites and not once for the whole binary. The static members are simply set again for the second suite, because suites run one after the other. The comment that speaks of one suite generating the files has to say this correctly.

The two language runs of one test save under the same names, work.tmp and one.tmp. That is safe when they share a folder: SaveAs replaces an existing file, and each test has its own Application, so no workbook stays open from the previous run. The generated templates themselves are still never written to, which the comment on shared templates asks for.

Running the same checks twice does not compare the two files directly. I want one test that opens both, requires equal sheet counts and compares the sheet names by position. It also compares the row and column of the names that these tests rely on: RP02.CABLE on TraceSummary, and RP07.A.TABULATE.ORIGIN, RP07.OUTPUTDATE and RP07.B.TRL on EventTable. If a name stood at row 16 in one language and row 17 in the other, this test would name it directly. It compares positions only and not texts, since the texts are meant to differ.

The save test covers one half of what SaveAs promises: a path without the .xltx ending is written as a workbook. The other half is that a .xltx path is written as a template. With work.tmp the content types must not contain "template.main+xml"; with work.xltx they must contain it. A new test saves under work.xltx and checks this, and it also reads RP02.CABLE back as "A - B", so that a save which merely copied the original file would not satisfy it.

The reduction test has one weak expectation. It requires that GetRange("RP07.B.TRL") throws after block B is deleted, but GetRange also throws for a name the sheet never had. If the description lost that name or misspelled it, the check would still pass and prove nothing. Looking the name up on the same sheet before the cells in J3:P65536 are deleted closes this gap: the first lookup must succeed and the later one must fail. EXPECT_NO_THROW suits this, because the position of the name is not what matters at that point.

I considered requiring a filled text in every Japanese label row as well, but the string table probably decides those texts, and a blank there might be deliberate. I leave the texts alone and stay with structure and saving, where the shared description settles what to expect.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
 
 #include "platform/workbook/template_generator.h"
 #include "platform/workbook/workbook.h"
@@ -16,10 +17,11 @@
 using namespace workbook;
 
 // Checks the templates that GenerateTemplates builds from this description, in English and
-// Japanese. The suite generates them once into a shared folder, and the tests open them from
+// Japanese. Each suite generates them once into a shared folder, and the tests open them from
 // there, each with its own Application. They look at the label texts, at a second run giving the
-// same bytes, at the error for a faulty description, and at templates that are edited or reduced
-// to one sheet and saved. Tests that save do so under other file names, because the generated
+// same bytes, at the error for a faulty description, at both languages having the same layout, and
+// at templates that are edited or reduced to one sheet and saved, which is tested in each
+// language. Tests that save do so under other file names, because the generated
 // templates are shared.
 const QString kDescription = QStringLiteral(QL_SOURCE_DIR "/resources/templates/report_templates.txt");
 
@@ -48,6 +50,16 @@
     static inline bool generated = false;
     Application app;
 };
+
+// What has to hold for the template of either language; the parameter is the language's letter in
+// the file name.
+class EachTemplateTest : public TemplatesTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    static QString Template() { return Path(("Template_" + GetParam() + ".xltx").c_str()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Language, EachTemplateTest, ::testing::Values("E", "J"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(TemplatesTest, TemplateTextsAreInTheTemplatesLanguage) {
     struct Row {
@@ -94,8 +106,31 @@
     EXPECT_TRUE(error.startsWith("line 3:")) << error.toStdString();
 }
 
-TEST_F(TemplatesTest, AWorkbookOpenedFromATemplateSavesAsAWorkbook) {
-    Workbook wb = app.Open(Path("Template_E.xltx"));
+TEST_F(TemplatesTest, BothLanguagesHaveTheSameSheetsAndNames) {
+    Workbook e = app.Open(Path("Template_E.xltx"));
+    Workbook j = app.Open(Path("Template_J.xltx"));
+    ASSERT_EQ(e.SheetCount(), j.SheetCount());
+    for (int i = 1; i <= e.SheetCount(); ++i)
+        EXPECT_EQ(e.Worksheets(i).Name(), j.Worksheets(i).Name()) << i;
+    struct Name {
+        const char* sheet;
+        const char* name;
+    } names[] = {
+        {"TraceSummary", "RP02.CABLE"},
+        {"EventTable", "RP07.A.TABULATE.ORIGIN"},
+        {"EventTable", "RP07.OUTPUTDATE"},
+        {"EventTable", "RP07.B.TRL"},
+    };
+    for (const Name& n : names) {
+        Range inE = e.Worksheets(n.sheet).GetRange(n.name);
+        Range inJ = j.Worksheets(n.sheet).GetRange(n.name);
+        EXPECT_EQ(inE.Row(), inJ.Row()) << n.name;
+        EXPECT_EQ(inE.Column(), inJ.Column()) << n.name;
+    }
+}
+
+TEST_P(EachTemplateTest, AWorkbookOpenedFromATemplateSavesAsAWorkbook) {
+    Workbook wb = app.Open(Template());
     wb.Worksheets("TraceSummary").GetRange("RP02.CABLE").SetValue("A - B");
     // The ending .tmp tells nothing of the kind of file; the content type checked below has to
     // change from template to workbook on the save.
@@ -103,11 +138,20 @@
     Workbook back = app.Open(Path("work.tmp"));
     EXPECT_EQ(back.Worksheets("TraceSummary").GetRange("RP02.CABLE").Text(), "A - B");
     EXPECT_FALSE(ZipEntry(Path("work.tmp"), "[Content_Types].xml").contains("template.main+xml"));
-    EXPECT_TRUE(ZipEntry(Path("Template_E.xltx"), "[Content_Types].xml").contains("template.main+xml"));
+    EXPECT_TRUE(ZipEntry(Template(), "[Content_Types].xml").contains("template.main+xml"));
 }
 
-TEST_F(TemplatesTest, KeepingOneSheetKeepsItsNamesAndDropsTheOthers) {
-    Workbook wb = app.Open(Path("Template_J.xltx"));
+TEST_P(EachTemplateTest, ATemplateSavedUnderATemplateNameStaysATemplate) {
+    Workbook wb = app.Open(Template());
+    wb.Worksheets("TraceSummary").GetRange("RP02.CABLE").SetValue("A - B");
+    wb.SaveAs(Path("work.xltx"));
+    EXPECT_TRUE(ZipEntry(Path("work.xltx"), "[Content_Types].xml").contains("template.main+xml"));
+    Workbook back = app.Open(Path("work.xltx"));
+    EXPECT_EQ(back.Worksheets("TraceSummary").GetRange("RP02.CABLE").Text(), "A - B");
+}
+
+TEST_P(EachTemplateTest, KeepingOneSheetKeepsItsNamesAndDropsTheOthers) {
+    Workbook wb = app.Open(Template());
     while (wb.SheetCount() > 1) {
         // Deleting a sheet renumbers those behind it, so the search starts again from 1 after each
         // deletion.
@@ -118,6 +162,8 @@
             }
     }
     Worksheet ws = wb.Worksheets(1);
+    // A name the sheet never had throws as well, so the check after the deletion needs this one.
+    EXPECT_NO_THROW(ws.GetRange("RP07.B.TRL"));
     // The names of block A have to stay on their rows, while a name lying in the deleted cells has
     // to become unusable.
     ws.GetRange("J3:P65536").Delete(kShiftUp);
